The news reply reader accepts its container elements with either a lower-case or a capital first letter. The series list, series information and author information readers accept `ContentInfoList`, `SerialContent`, `AuthorInfo` and `PropertyList` only with the capital. A reply that writes them as `contentInfoList`, `serialContent`, `authorInfo` or `propertyList` still counts as read but leaves those parts of the record empty, so a page cannot tell it from a reply with no content. Accept both spellings of these four elements. Where both are present, the capitalised one must win, so that replies read today give the same records.

The portal's container names are not consistent in their first letter, and the code already knows this in one place. The news reader asks for `lastNewsInfo` and `LastNewsInfo`, `nextNewsInfo` and `NextNewsInfo`, `newsInfo` and `NewsInfo`, and takes whichever is there. The other three readers ask for `ContentInfoList`, `SerialContent`, `AuthorInfo` and `PropertyList` in that spelling only. The names are compared exactly, as the news table itself implies by listing each name twice, so a lower-case first letter means the element is not found.

The awkward part is how quietly this goes wrong. An element that is not found leaves its pointer null, and the readers treat null as a legitimate empty part. The comment in the series information reader says so directly: without a `SerialContent` element the texts stay null and the reply still counts as read. That rule is right for a reply that has no series, but it also hides a reply whose series is merely spelled differently. The series page, for one, uses the parse result to decide whether a reply is usable, so it would accept such a reply and have nothing to show.

Take a `GetSerialInfoRsp` with `totalRecordCount` 2, a `serialContent` holding `serialID` S1, and a `contentInfoList` with two items. Under the present lines `totalRecordCount` becomes 2, while `series` and `items` both stay null, so `serialID` is null and the item array is empty. The record claims two items and holds none. Under the new lines the second slot of each pair is filled, `series` and `items` point at the lower-case elements, `serialID` becomes S1 and two references are appended.

The news reader already has a workable pattern: a two-slot array per element, filled by one `ReadChildFields` call, followed by a choice between the slots. I follow it instead of inventing another one. The choice moves into a small helper, `FirstFound`, which takes the two-slot array and returns slot 0 if it is set and slot 1 otherwise. The order of the slots therefore states the precedence, and each reader decides it where it builds its table. The news reader uses the same helper, so the rule is written once.

Precedence is the one place where the readers must differ. The news reader puts the lower-case name in slot 0, and its comment says the lower-case element wins. If I copied that order into the series and author readers, a reply carrying both spellings would change its result, because today the capitalised element is the one that is read. So those readers put the capitalised name in slot 0. With a `ContentInfoList` holding item A and a `contentInfoList` holding item B, the present lines read A, and the new lines read A as well.

Another option is to make name matching case-insensitive, either in the shared field reader or through the document's case setting. I reject it because it would reach much further than these replies. It would also accept spellings such as `CONTENTINFOLIST` that nothing suggests the portal sends, and it would merge names that other readers probably keep apart. Naming the two accepted spellings in each table keeps the tolerance narrow and visible. The field names inside the containers stay as they are.

The series list reader differs slightly, since it finds its list with `CXmlDocument::FindElement` and reads the count with a separate call. I keep `FindElement` for both spellings and do not move the list into a `ReadChildFields` table, so the lookup of `ContentInfoList` stays exactly the call it is today. The extra lookup happens once per reply, not once per item, so its cost does not matter. If neither name is found, the null goes to `ForEachChild` just as it does now.

In the author reader the two spellings apply at two levels. `PropertyList` lies inside the author element, so once the author is chosen, its property list is chosen from that element's own children. The levels are independent: an `authorInfo` may hold a `PropertyList`, or an `AuthorInfo` a `propertyList`, and both combinations work. The content list stays a sibling of the author element and is still read when there is no author.

An element that is present but empty counts as found. An empty `ContentInfoList` next to a filled `contentInfoList` gives no items, because `FirstFound` looks only at whether the pointer is set. That matches how the news reader treats its pairs, and it preserves today's result for such a reply. Falling back on emptiness would mean guessing which of two contradictory lists the portal meant.

Tests should feed each of the three readers a reply with lower-case containers and check the texts and the item counts, including the properties inside `authorInfo`. A second group should send both spellings with different contents and expect the capitalised one, while the news reader keeps preferring the lower-case one. A reply with neither spelling should still return 1 with an empty list. Reading a lower-case reply into a record that is already filled is worth one more case, since the old items must not remain beside the new ones.

@@ -23,6 +23,14 @@
   });
 }
 
+// The portal writes the names of its container elements with a capital or a lower-case first
+// letter. A reader looks for both spellings and lists the one it prefers first; this picks the
+// element to go on with, or null when the reply has neither. An element that is present but empty
+// counts as found.
+const CXmlElement* FirstFound(const CXmlElement* const (&spellings)[2]) {
+  return spellings[0] ? spellings[0] : spellings[1];
+}
+
 }  // namespace
 
 // ----- Series content list ---------------------------------------------------------------------
@@ -64,7 +72,10 @@
     // Done inside the callback, so the old contents survive whenever the callback is not reached.
     ClearSerialContentList(record);
     record->totalRecordCount = ReadChildNumber(reply, u"totalRecordCount");
-    ForEachChild(&record->items, CXmlDocument::FindElement(reply, u"ContentInfoList"), [&](const CXmlElement* node) {
+    // If both spellings are present, the capitalised element wins.
+    const CXmlElement* const lists[2] = {CXmlDocument::FindElement(reply, u"ContentInfoList"),
+                                         CXmlDocument::FindElement(reply, u"contentInfoList")};
+    ForEachChild(&record->items, FirstFound(lists), [&](const CXmlElement* node) {
       tagSeriesItem* item = AppendNewItem<tagSeriesItem>(&record->items);
       if (!item) return;
       // The table stores addresses inside the item, so the item must exist before the table is
@@ -117,14 +128,20 @@
   if (!record) return 0;
   return ReadReplyText(text, length, u"GetSerialInfoRsp", [&](const CXmlElement* reply) {
     ClearSerialInfo(record);
-    // Both pointers refer to elements of the parsed reply and are used only within this callback.
-    // They stay null if the element is not found.
-    const CXmlElement* series = nullptr;
-    const CXmlElement* items = nullptr;
+    // Each of the two elements by its capitalised name, else by the lower-case one. The pointers
+    // refer to elements of the parsed reply and are used only within this callback. They stay null
+    // if the element is not found.
+    const CXmlElement* seriesFound[2] = {};
+    const CXmlElement* itemsFound[2] = {};
     ReadChildFields(reply, {NumberField(u"totalRecordCount", &record->totalRecordCount),
-                            ElementField(u"SerialContent", &series), ElementField(u"ContentInfoList", &items)});
-    // Without a SerialContent element the texts stay null from the clear, and the reply still
-    // counts as read.
+                            ElementField(u"SerialContent", &seriesFound[0]),
+                            ElementField(u"serialContent", &seriesFound[1]),
+                            ElementField(u"ContentInfoList", &itemsFound[0]),
+                            ElementField(u"contentInfoList", &itemsFound[1])});
+    const CXmlElement* series = FirstFound(seriesFound);
+    const CXmlElement* items = FirstFound(itemsFound);
+    // Without a SerialContent element in either spelling the texts stay null from the clear, and
+    // the reply still counts as read.
     if (series) {
       tagSerialContent& s = record->serialContent;
       ReadChildFields(series, {TextField(u"serialID", &s.serialID), TextField(u"serialName", &s.serialName),
@@ -174,18 +191,23 @@
   if (!record) return 0;
   return ReadReplyText(text, length, u"GetAuthorInfoRsp", [&](const CXmlElement* reply) {
     ClearAuthorInfo(record);
-    const CXmlElement* author = nullptr;
-    const CXmlElement* items = nullptr;
-    ReadChildFields(reply, {ElementField(u"AuthorInfo", &author),
+    // Each container element by its capitalised name, else by the lower-case one.
+    const CXmlElement* authorFound[2] = {};
+    const CXmlElement* itemsFound[2] = {};
+    ReadChildFields(reply, {ElementField(u"AuthorInfo", &authorFound[0]), ElementField(u"authorInfo", &authorFound[1]),
                             NumberField(u"totalRecordCount", &record->totalRecordCount),
-                            ElementField(u"ContentInfoList", &items)});
+                            ElementField(u"ContentInfoList", &itemsFound[0]),
+                            ElementField(u"contentInfoList", &itemsFound[1])});
+    const CXmlElement* author = FirstFound(authorFound);
+    const CXmlElement* items = FirstFound(itemsFound);
     // PropertyList lies inside AuthorInfo, so properties can only be read when that element was
     // found. The content list is its sibling and is read either way.
     if (author) {
-      const CXmlElement* properties = nullptr;
+      const CXmlElement* propertiesFound[2] = {};
       ReadChildFields(author, {TextField(u"authorID", &record->authorID), TextField(u"authorName", &record->authorName),
-                               ElementField(u"PropertyList", &properties)});
-      ForEachChild(&record->properties, properties, [&](const CXmlElement* node) {
+                               ElementField(u"PropertyList", &propertiesFound[0]),
+                               ElementField(u"propertyList", &propertiesFound[1])});
+      ForEachChild(&record->properties, FirstFound(propertiesFound), [&](const CXmlElement* node) {
         tagNameValue* p = AppendNewItem<tagNameValue>(&record->properties);
         if (!p) return;
         p->name = CopyChildText(node, u"propertyName");
@@ -257,9 +279,9 @@
                             ElementField(u"nextNewsInfo", &next[0]), ElementField(u"NextNewsInfo", &next[1]),
                             ElementField(u"newsInfo", &article[0]), ElementField(u"NewsInfo", &article[1])});
     // If both spellings are present, the lower-case element wins.
-    record->lastNewsInfo = ReadNeighbour(last[0] ? last[0] : last[1]);
-    record->nextNewsInfo = ReadNeighbour(next[0] ? next[0] : next[1]);
-    const CXmlElement* news = article[0] ? article[0] : article[1];
+    record->lastNewsInfo = ReadNeighbour(FirstFound(last));
+    record->nextNewsInfo = ReadNeighbour(FirstFound(next));
+    const CXmlElement* news = FirstFound(article);
     // A reply without an article is still a success: the neighbours already read are kept and
     // newsInfo stays empty.
     if (!news) return 1;
